The audio decoder filter insists on the decoder element of its own family. When that GStreamer element is not installed, the filter cannot build its chain, even if the other family's decoder for the same format is present. It should use that other decoder in this case, so sound plays wherever either one is installed. When the family's own decoder is installed, the choice must stay as it is.

BuildElements derives the decoder name from two facts: whether the input subtype is one of the AC-3 subtypes, and whether family_ is 2. The resulting name goes straight into the list for MakeDecoderChain. If an element of that list is missing, chain.First is null and BuildElements returns false. Nothing asks whether the chosen factory exists, although the same expression already names a second decoder for the same coded format. The family is therefore a hard requirement, while the two decoders of a format are probably interchangeable here: both take the output of the same parser, and both are followed by audioconvert and audioresample.

I treat the family as a preference. The decoder names move into one pair per format, and ChooseDecoder returns the family's own decoder unless that one is absent and the other one is present. The check uses gst_element_factory_find, which looks in the plugin registry without creating an element. The alternative is to call MakeDecoderChain a second time after a failure, but that is worse: the first call may already have put a parser or a queue into the pipeline, and a missing factory is logged as the reason for a failed build. Asking the registry first keeps the build to a single attempt.

Take an AC-3 input with family_ 2 on a machine that has avdec_ac3 but not a52dec. The present code picks a52dec, the chain comes back empty, and BuildElements returns false. With the new code IsInstalled is false for a52dec and true for avdec_ac3, so the chain is ac3parse, avdec_ac3, audioconvert, audioresample. For MPEG audio with family_ 0, where both decoders are installed, the result is avdec_mp2float before and after.

When neither decoder is installed, ChooseDecoder returns the preferred name. The build then fails on the same factory as today, so the logged reason still names the decoder that the family asks for. A factory that is in the registry but whose plugin fails to load counts as installed, so that case also fails as it does now. gst_element_factory_find returns a reference that the caller owns, and IsInstalled has to drop it. Any family_ value other than 2 keeps preferring the avdec decoders. The substitution is silent, and I accept that because the function's result already tells the caller whether the chain was built. The comment at the top of the file and the one beside the choice both describe family_ as deciding alone, so both need new wording.

A test should cover both formats and both families, with the preferred factory hidden from the registry, and check which decoder ends up in the pipeline. It should also pin down that the preferred decoder wins when both are present, and that BuildElements still returns false when neither is. Whether other code looks up the decoder element by its factory name still has to be checked, since such a lookup would miss a substitute.

@@ -1,13 +1,42 @@
 /*
  * Runs a GStreamer chain of parser, decoder, audioconvert and audioresample behind a filter with
  * one compressed audio input and a 16-bit stereo 48 kHz PCM output. BuildElements picks the AC-3
- * or MPEG-audio parser from the input connection's subtype and the decoder from family_, maps the
- * two pins to the chain's ends and keeps a reference to the chain's head. HoldInput gates input
- * through a buffer probe on the head's sink pad and through entryHold_ on that head.
+ * or MPEG-audio parser from the input connection's subtype and the decoder that family_ prefers,
+ * or the other family's when only that one is installed, maps the two pins to the chain's ends and
+ * keeps a reference to the chain's head. HoldInput gates input through a buffer probe on the
+ * head's sink pad and through entryHold_ on that head.
  */
 #include "media/MpegAudioDecoder.h"
 
 namespace platform::media {
+
+namespace {
+
+// The two decoder factories that take the same coded format.
+struct TDecoderPair {
+  const char* Libav;
+  const char* Family2;
+};
+
+constexpr TDecoderPair kAc3Decoders{"avdec_ac3", "a52dec"};
+constexpr TDecoderPair kMpegAudioDecoders{"avdec_mp2float", "mpg123audiodec"};
+
+bool IsInstalled(const char* factory) {
+  GstElementFactory* found = gst_element_factory_find(factory);
+  if (!found) return false;
+  gst_object_unref(found);
+  return true;
+}
+
+// The family's own decoder, or the other one when only that is installed. With neither
+// installed it stays the family's own, so that the failed build names that one.
+const char* ChooseDecoder(const TDecoderPair& decoders, int32_t family) {
+  const char* preferred = family == 2 ? decoders.Family2 : decoders.Libav;
+  const char* other = family == 2 ? decoders.Libav : decoders.Family2;
+  return !IsInstalled(preferred) && IsInstalled(other) ? other : preferred;
+}
+
+}  // namespace
 
 TMpegAudioDecoder::TMpegAudioDecoder(const TGUID& clsid, int32_t family) : TGstFilter(clsid), family_(family) {
   AddPin(std::make_unique<TBasePin>(*this, PINDIR_INPUT, "Audio In",
@@ -29,8 +58,9 @@
   pins[0]->ConnectionMediaType(input);
   const bool ac3 = input.subtype == MEDIASUBTYPE_DOLBY_AC3 || input.subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF;
   const char* parser = ac3 ? "ac3parse" : "mpegaudioparse";
-  // family_ 2 selects a52dec or mpg123audiodec; any other value selects the avdec decoders.
-  const char* decoder = ac3 ? (family_ == 2 ? "a52dec" : "avdec_ac3") : (family_ == 2 ? "mpg123audiodec" : "avdec_mp2float");
+  // family_ 2 prefers a52dec or mpg123audiodec, any other value the avdec decoders; the other
+  // decoder of the format stands in when only that one is installed.
+  const char* decoder = ChooseDecoder(ac3 ? kAc3Decoders : kMpegAudioDecoders, family_);
   const TChain chain = MakeDecoderChain(ctx, pins[0], {parser, decoder, "audioconvert", "audioresample"});
   if (!chain.First) return false;
   GstPad* sink = StaticPad(chain.First, "sink");
